Generated sound effects with neighbouring sample numbers are plain tones only 8 Hz apart, so nobody can hear whether the game plays the right one. Give neighbouring effects clearly different shapes, while keeping each effect's length and starting pitch. Engine, skid, speech and title samples stay unchanged.

The last line of sample_sound turns each remaining sample number into a single steady tone of 200 + 8 * n Hz, lasting SAMPLE_RATE / 6 samples at loudness 100. Sample 4 is therefore 232 Hz, sample 5 is 240 Hz and sample 6 is 248 Hz, all with the same length and loudness. Played in a game, they are practically one sound. If the program plays effect 5 where it should play effect 4, a listener has little chance of noticing, although telling samples apart is a large part of what demo data is good for.

I want the shape to depend on n % 3, because consecutive numbers then always differ in more than pitch. Multiples of three keep the steady tone, a remainder of 1 gives three falling steps, and a remainder of 2 gives three rising steps. Widening the 8 Hz spacing would be a smaller change, but a listener would still have to judge pitch alone. Reusing word for some effects would make them resemble the speech samples, which already use that two-beep pattern. The steps are a quarter of the starting pitch, so the movement is equally audible for low and high effects.

With the new shapes, sample 4 goes through 232, 174 and 116 Hz, sample 5 goes through 240, 300 and 360 Hz, and sample 6 remains a steady 248 Hz. Effects three numbers apart still share a shape and differ by 24 Hz, which I accept because the confusion is worst between direct neighbours.

The length needs some care. SAMPLE_RATE is 11025, so an effect has 1837 samples, which does not divide by three. Three pieces of 612 would lose one sample, so I take the cuts from the whole length and get 612, 612 and 613. A test should pin down that samples 4, 5 and 6 each hold 1837 bytes, that sample 6 keeps its present bytes, and that samples 83 and up are unaffected, since they return before the new choice. The signature of sample_sound stays as it is, so write_sound_files needs no change.

@@ -53,6 +53,19 @@
 tBytes tone(int hertz, int length, int loudness, bool loops) {
   tBytes out;
   add_tone(out, hertz, length, loudness, loops);
+  return out;
+}
+
+// Three tones in a row that start at `hertz` and move by a quarter of it each time: down when
+// `direction` is -1, up when it is 1.
+tBytes stepped_tone(int hertz, int length, int loudness, int direction) {
+  tBytes out;
+  for (int k = 0; k < 3; ++k) {
+    // Cut at the thirds of the whole length, so that rounding loses no sample: 1837 samples become
+    // 612, 612 and 613.
+    int piece = length * (k + 1) / 3 - length * k / 3;
+    add_tone(out, hertz + direction * k * hertz / 4, piece, loudness, false);
+  }
   return out;
 }
 
@@ -159,7 +172,11 @@
     return out;
   }
   if (n >= 83) return word(330 + 20 * (n - 83), SAMPLE_RATE / 2);
-  return tone(200 + 8 * n, SAMPLE_RATE / 6, 100, false);
+  // Neighbouring effects are only 8 Hz apart, so they also take turns in shape: steady, falling,
+  // rising.
+  int hertz = 200 + 8 * n;
+  if (n % 3 == 0) return tone(hertz, SAMPLE_RATE / 6, 100, false);
+  return stepped_tone(hertz, SAMPLE_RATE / 6, 100, n % 3 == 1 ? -1 : 1);
 }
 
 void write_sound_files(tDataWriter& writer) {
